Several chase camera checks in SmoothFollowTest pass even when the camera misbehaves. After an unknown preset name only the camera name and distance are compared. On a level that belongs to neither slot, the second slot's rig starts hidden, so it could never react. The yaw cases start the rig at the preset's own height, so a rig that ignores zero height damping looks correct. A rig waiting for physics passes anywhere at or beyond z = -6. Please make these cases fail for such faults, so that a regression in the follow step or the preset switch is noticed.

The fault is in the tests themselves: four cases state a rule in their comments but compare too little to enforce it. I am not claiming that the camera is wrong today. These cases would stay green if it became wrong in the way they describe, and that is what I want to correct.

The preset case is the clearest. After ChangeCameraByName("Camera9") its comment promises that a wrong call cannot leave a half-changed view, yet it compares only cameraName and distance. Suppose the failed lookup resets height to 0 and clears positionOffset. The present lines still see "Camera2" and 6, and pass. With the full comparison repeated after the unknown name, height must still be 3 and positionOffset must still be (0, 1, -2), so the same fault fails twice. SmoothFollow.h says that an unknown name is logged and keeps the view, so the stricter expectation is the documented behaviour.

I put the ten comparisons in one local lambda and call it after each of the two calls. Writing them out a second time would also work, but two lists can drift apart, and an incomplete second list is exactly the present problem. A fixture method is more than this needs, because the values belong to "Camera2" in this single case. The lambda takes a short text for SCOPED_TRACE, since a failing line number alone would not say which of the two calls broke the view.

The same case replaces the stored "Camera3" entry through FreashCameraData and then reads back only the distance. The replacement preset also carries a height of 9, so I check that as well. A replacement that copies the distance and forgets the height passes today and fails afterwards. The comment there names only the distance, so it has to mention both values.

The case for a level of neither slot hides the "Camera2" rig before the first step and then expects it to be hidden. A component on an inactive object receives no frame callbacks, so that rig never looks at the level and the expectation holds whatever the code decides for the second slot. If the code treated every entry other than 2 as the first vehicle's level, a shown "Camera2" rig would wrongly hide, and nothing here would notice. With vedioIndex[0] at 3, I want a shown rig of each slot, and both must stay shown. The header describes switching on when the rig's slot drives the level and off when the other one does, and an entry of 3 is neither. I keep a hidden rig as a third object, so the existing expectation is not lost.

In the yaw cases the rig starts at height 5 and must end at height 5, and the comment credits zero height damping for that. The vehicle stands at the origin and the "Camera1" preset has a height of 5, so 5 is probably also the height that the rig would climb to if it ignored the damping. Both behaviours give the same number. Starting at 2 separates them: a rig that holds its height ends at 2, while one that jumps to its wanted height ends at 5 and misses the 0.02 tolerance by a wide margin. For the quarter turn the expected place becomes about (-7.07, 2, -7.07).

Only the start height and the expected height change in those cases. The distance behind the vehicle is computed horizontally from the expected yaw, and the y value is given separately, so the x and z expectations stay as they are. I prefer this to raising the vehicle, because the start height is the value that the damping is supposed to hold. The other way would be to set a non-zero damping and expect a half-way climb, but that tests a different rule and would rest on a formula that I would still have to check.

The update type case uses z > -6 as a single dividing line. For the physics kind, a rig that creeps to -7 during the short frame gives false, which matches movesWithoutAPhysicsStep, and it can still reach -5 in the next frame. So a rig that moves part of the way without a physics step passes. For the other two kinds, a rig that overshoots to z = 0 also counts as having followed at that moment.

I compare with the exact place instead: -5 for the kinds that follow in a frame, and -10 for the one that waits, each within 1e-3. The old limit already forces the waiting rig to have been placed once, because a rig still at its initial z = 0 would be above -6. With the vehicle at the origin, that placement is ten units behind it, which is -10. The creeping rig at -7 now fails, and so does the overshoot to 0. The final check at -5 stays, because it covers the later arrival.

None of this needs a change in the camera code or in the shared fixture. The expected values come from the header, from the presets and from what these cases already demand. Apart from the neither-slot case, which needs one more rig, the scenes keep the same objects, and each existing expectation is either kept or replaced by a narrower one.

@@ -56,30 +56,37 @@
 
 TEST_F(ChaseCamera, SwitchesToANamedPresetAndKeepsTheViewForAnUnknownName) {
     SmoothFollow* rig = Rig();
+    // The whole view is compared both times, since a check of the name and the distance alone
+    // would miss a call that resets or changes any of the other values.
+    const auto expectCamera2 = [rig](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig->cameraName, "Camera2");
+        EXPECT_FLOAT_EQ(rig->distance, 6);
+        EXPECT_FLOAT_EQ(rig->height, 3);
+        EXPECT_FLOAT_EQ(rig->rotationDamping, 1.5f);
+        EXPECT_FLOAT_EQ(rig->heightDamping, 2.5f);
+        EXPECT_FLOAT_EQ(rig->distanceScale, 1.2f);
+        EXPECT_FLOAT_EQ(rig->angleOffset, 15);
+        EXPECT_EQ(rig->positionOffset, Vector3(0, 1, -2));
+        EXPECT_EQ(rig->rotationOffset, Vector3(10, 0, 0));
+        EXPECT_TRUE(rig->isDetectWall);
+    };
     rig->ChangeCameraByName("Camera2");
-    EXPECT_EQ(rig->cameraName, "Camera2");
-    EXPECT_FLOAT_EQ(rig->distance, 6);
-    EXPECT_FLOAT_EQ(rig->height, 3);
-    EXPECT_FLOAT_EQ(rig->rotationDamping, 1.5f);
-    EXPECT_FLOAT_EQ(rig->heightDamping, 2.5f);
-    EXPECT_FLOAT_EQ(rig->distanceScale, 1.2f);
-    EXPECT_FLOAT_EQ(rig->angleOffset, 15);
-    EXPECT_EQ(rig->positionOffset, Vector3(0, 1, -2));
-    EXPECT_EQ(rig->rotationOffset, Vector3(10, 0, 0));
-    EXPECT_TRUE(rig->isDetectWall);
-
-    // An unknown name only leaves a line in the log. The name and the distance stay those of
-    // "Camera2", so a wrong call cannot leave a half-changed view.
+    expectCamera2("after choosing Camera2");
+
+    // An unknown name only leaves a line in the log. Every value stays that of "Camera2", so a
+    // wrong call cannot leave a half-changed view.
     rig->ChangeCameraByName("Camera9");
     EXPECT_TRUE(t.log().Contains("没有这个名字的摄像头."));
-    EXPECT_EQ(rig->cameraName, "Camera2");
-    EXPECT_FLOAT_EQ(rig->distance, 6);
+    expectCamera2("after the unknown name");
 
     EXPECT_EQ(rig->ReturnCamera("Camera9"), nullptr);
-    // Replaces the stored entry under that name: its distance was 14 and reads 20 afterwards.
+    // Replaces the stored entry under that name: its distance was 14 and reads 20 afterwards, and
+    // its height goes from 8 to 9.
     rig->FreashCameraData("Camera3", Preset("Camera3", 20, 9));
     ASSERT_NE(rig->ReturnCamera("Camera3"), nullptr);
     EXPECT_FLOAT_EQ(rig->ReturnCamera("Camera3")->distance, 20);
+    EXPECT_FLOAT_EQ(rig->ReturnCamera("Camera3")->height, 9);
 }
 
 // The followed vehicle is listed apart from the active flag because a rig that hides itself is
@@ -117,15 +124,18 @@
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChaseCamera, ALevelOfNeitherSlotLeavesTheRigsAsTheSceneHasThem) {
-    // With this entry the current level belongs to neither slot. One rig starts shown and the
-    // other hidden, and both must stay that way.
+    // With this entry the current level belongs to neither slot. A rig of each slot starts shown,
+    // because a hidden one gets no frame callbacks and would stay hidden whatever the level says.
+    // The extra hidden rig makes sure that the shown ones do not wake it.
     MyGameManager::GetInstance()->vedioIndex[0] = 3;
     SmoothFollow* first = Rig("Camera1");
     SmoothFollow* second = Rig("Camera2");
-    second->gameObject()->SetActive(false);
+    SmoothFollow* hidden = Rig("Camera2");
+    hidden->gameObject()->SetActive(false);
     t.Step();
     EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
 }
 
 struct YawCase {
@@ -140,14 +150,15 @@
     const YawCase& c = GetParam();
     GameObject* car = Vehicle("Car", Vector3::zero(), c.targetYaw);
     SmoothFollow* rig = Rig();
-    // The preset goes on first because it would overwrite the fields set below. Zero height
-    // damping then holds the rig at height 5, and a scale of 1 leaves the distance at a plain 10.
+    // The preset goes on first because it would overwrite the fields set below. A scale of 1
+    // leaves the distance at a plain 10. Zero height damping holds the rig at its starting height,
+    // which is 2 and not the preset's 5, so a rig that climbed in spite of it would be caught.
     rig->ChangeCameraByName("Camera1");
     rig->rotationDamping = 5;
     rig->heightDamping = 0;
     rig->angleOffset = 0;
     rig->distanceScale = 1;
-    rig->transform()->SetPositionAndRotation(Vector3(0, 5, 0), Quaternion::Euler(0, c.rigYaw, 0));
+    rig->transform()->SetPositionAndRotation(Vector3(0, 2, 0), Quaternion::Euler(0, c.rigYaw, 0));
     // The step covers 5 * 0.1 = 0.5 of the gap. From 350 to 10 the short way is +20 degrees, so
     // the rig ends at 360, which is 0. Blending the raw numbers would give 180, facing backwards.
     t.Step(0.1f);
@@ -156,9 +167,9 @@
     // is compared and not the raw one.
     EXPECT_NEAR(Mathf::DeltaAngle(c.expected, rig->transform()->eulerAngles().y), 0.0f, 0.1f);
     // The rig stands ten units behind along its own new yaw, not the vehicle's. For the quarter
-    // turn that yaw is 45, which puts it near (-7.07, 5, -7.07).
+    // turn that yaw is 45, which puts it near (-7.07, 2, -7.07).
     const Vector3 behind = car->transform()->position() - Quaternion::Euler(0, c.expected, 0) * Vector3::forward() * 10.0f;
-    EXPECT_TRUE(testsupport::Near(rig->transform()->position(), Vector3(behind.x, 5, behind.z), 0.02f));
+    EXPECT_TRUE(testsupport::Near(rig->transform()->position(), Vector3(behind.x, 2, behind.z), 0.02f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FollowYaw,
@@ -197,8 +208,10 @@
     car->transform()->position(Vector3(0, 0, 5));
     t.Step(0.005f);  // too short a frame for a physics step
     // A rig that has followed is already at z = -5, ten units behind the vehicle, and one that
-    // waits for physics is still near -10. The limit of -6 separates the two.
-    EXPECT_EQ(rig->transform()->position().z > -6.0f, GetParam().movesWithoutAPhysicsStep);
+    // waits for physics is still at -10, ten units behind the vehicle's first place. The exact
+    // place is compared, so a waiting rig that creeps part of the way is caught too.
+    const float expectedZ = GetParam().movesWithoutAPhysicsStep ? -5.0f : -10.0f;
+    EXPECT_NEAR(rig->transform()->position().z, expectedZ, 1e-3f) << "after the short frame";
     t.Step(0.02f);
     // This frame is long enough for a physics step, so the rig that waited arrives as well.
     EXPECT_NEAR(rig->transform()->position().z, -5.0f, 1e-3f) << "every kind catches up";
